The win popup handles the friends and high-score replies on the main thread, where the win animations also run. Today it turns the whole JSON reply into text even when debug logging is off. It also sorts the leaderboard rows when there is no board to fill and no debug log to take them. A player with many friends pays for this in a frame that should be animating. Make both handlers skip work whose result is thrown away, and build the list of ids for the score request without repeated regrowth. Log lines, the score request and the filled board must stay the same.

Both reply handlers of WinPopup start with an engine::log::debug call that takes engine::json::dump(data) as an argument. C++ evaluates that argument before the call, so the whole reply is serialised first, and only then does spdlog compare the level with its threshold. Log.h says that the game logs at info and the tests at debug. In the game, then, the text is normally built, allocated and dropped. PopupLinks is main thread only and the runtime dispatches network replies inside the frame, so this cost lands in the same frame as the tweens.

EServerGetHighscores has a second cost of the same kind. It calls sortedLeaderBoard unconditionally, and that function returns a vector of LeaderBoardData by value, each with two strings. The rows then go to a loop of debug lines and, only if the player is logged in and leaderBoard is set, to setupData. With no board and no debug output, the sort and the copies serve nothing. When debug output is off but a board exists, the loop still makes one discarded logging call per row.

The third cost is smaller. EFacebookFriendsFetch starts from an empty JSON array and pushes the ids one at a time, so the array regrows several times for a long friends list. The ids already sit in a std::vector<std::string>, which nlohmann::json converts directly to an array of strings in the same order. Constructing it from the vector lets the array take its size once. An empty vector still becomes an empty array, so the argument to getHighScores has the same content in that case too.

For the logging I want one condition that matches what spdlog itself decides. A small file-local function asks the default logger whether it should log at debug level. It also asks whether the backtrace is on, because spdlog keeps lines below the threshold when a backtrace is enabled, and those lines should not vanish. A compile-time switch on the build type would be wrong here: the level is set at run time through engine::log::setLevel, and the tests depend on that. A lazily formatted wrapper type would also work, but it needs a formatter specialisation for the sake of two calls.

In the high-score handler I work out the target board first: leaderBoard.get() when the player is logged in, otherwise null. If there is no board and debug lines are not kept, the handler returns before sorting. That return has to come after applyHighScores, because the scores must still reach dictLeaderBoard and a bad reply must still log its info line. A bad reply with a board present goes on to fill the board from the entries already held, as it does today.

Take a friends reply with 300 usable entries at info level. The present code serialises the full reply into a string that nobody reads, then makes 300 push_back calls on an array that starts empty. The new code never calls dump and builds the 300-element array in one construction. For levelNumber 12, the request carries level index 11 and the same 300 ids in both cases.

Now take a high-score reply that leaves scores of 900, 1200 and 0 in dictLeaderBoard, at info level. With leaderBoard unset, the present code copies and sorts the two non-zero rows and discards them, while the new code returns once the scores are applied. With the player logged in and a board set, both versions hand setupData the rows 1200 and 900 in that order. At debug level without a board, both still write "Friend data is 1200" and then "Friend data is 900".

A test should pin down results rather than speed. At debug level, a log capture should find the two reply lines and one line per sorted row. At info level, dictLeaderBoard should still hold the new scores when no board is set, and the friends link should receive the ids in reply order. The texts stay exactly as they are, including the spelling of "REceived highscore", since a search or a check may rely on them. No signature changes, so callers need nothing new.

@@ -9,6 +9,7 @@
 #include "board/screen/EndGamePopups.h"
 
 #include <algorithm>
+#include <spdlog/spdlog.h>
 #include <string>
 
 #include "board/logic/GameLogic.h"
@@ -38,6 +39,19 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Whether a debug line is kept at the moment, either written or held in spdlog's backtrace. The
+// social replies arrive on the main thread while the win animations play, and the arguments of a
+// log call are evaluated even when its line is dropped. The handlers therefore ask here before
+// they turn a whole reply into text. The level can change at run time, so the answer is not stored.
+bool debugLinesKept() {
+  const spdlog::logger* logger = spdlog::default_logger_raw();
+  return logger->should_log(spdlog::level::debug) || logger->should_backtrace();
+}
+
+}  // namespace
+
 // ---- end-game popup -------------------------------------------------------------
 
 void EndGamePopup::onPopupStart() {
@@ -239,25 +253,32 @@
 
 void WinPopup::EFacebookFriendsFetch(const nlohmann::json& data) {
   // Names and ids of friends are personal: debug builds only.
-  engine::log::debug("Received friends {}", engine::json::dump(data));
+  if (debugLinesKept()) engine::log::debug("Received friends {}", engine::json::dump(data));
   const auto ids = level_popup_rules::readFriends(data, dictLeaderBoard);
   // No ids means the reply could not be used, so no scores are asked for.
   if (!ids) {
     engine::log::info("Error fetching facebook friends");
     return;
   }
-  nlohmann::json array = nlohmann::json::array();
-  for (const std::string& id : *ids) array.push_back(id);
+  // Built from the whole list at once, so the array does not regrow for a long friends list.
+  const nlohmann::json array(*ids);
   // The level is sent as its number less one: level 12 goes out as 11.
   PopupLinks::current().friends().getHighScores(levelNumber - 1, array);
 }
 
 void WinPopup::EServerGetHighscores(const nlohmann::json& data) {
-  engine::log::debug("REceived highscore {}", engine::json::dump(data));
+  const bool logRows = debugLinesKept();
+  if (logRows) engine::log::debug("REceived highscore {}", engine::json::dump(data));
   // A bad reply is only logged; the board is still filled from the entries already held, such as
   // the player's own.
   if (!level_popup_rules::applyHighScores(data, dictLeaderBoard)) engine::log::info("Error fetching facebook friends");
+  // Sorting copies the rows with their names and ids, so it runs only when the board or the debug
+  // log takes them. The scores are in dictLeaderBoard by now either way.
+  LeaderBoardView* board = PPSocialData::isLoggedInSocial() ? leaderBoard.get() : nullptr;
+  if (!board && !logRows) return;
   const auto sorted = level_popup_rules::sortedLeaderBoard(dictLeaderBoard);
-  for (const auto& e : sorted) engine::log::debug("Friend data is {}", e.score);
-  if (PPSocialData::isLoggedInSocial() && leaderBoard) leaderBoard->setupData(sorted);
-}
+  if (logRows) {
+    for (const auto& e : sorted) engine::log::debug("Friend data is {}", e.score);
+  }
+  if (board) board->setupData(sorted);
+}
